The app's event and paint hooks run in the middle of the form layer's work on one window, but nothing deals with a hook that switches to another instance or adds one. If the hook returns from there, the form layer carries on in the wrong window: the event is routed, or the overlays are drawn, in the instance the hook left current. A hook should be free to work in another instance during its call, with the instance it was called for current again afterwards. An event whose instance cannot be brought back must not be routed elsewhere. Hooks that stay put should behave as now.

form_instance_paint_hook and form_instance_event_hook both check hooked(), which compares instances.current with hooks.instance, and then call straight into the app. Neither looks at instances.current again after the call. The check therefore holds when the hook starts, but nothing makes it hold when the hook returns. The app can change the current instance in between, because inst_switch and inst_add are ordinary public functions that a hook can call.

That matters because of where the hooks are called. The form step asks form_instance_event_hook about an event and goes on to the next one only when the answer is true; on false it probably routes the event through whatever record form_ctx() holds at that point. The paint hook runs after the scene and before the overlays. In both cases the caller has started on one window and continues with the current record, so a hook that wandered off sends the rest of the work to another window.

Take two instances, with current and hook instance both 1, and a key event. The hook calls inst_switch(0) to look something up in the first window and returns without setting swallow. Under the present lines form_instance_event_hook returns false and inst_current() is 0, so a key typed in window 1 is offered to window 0. With the new lines the function still returns false, but inst_current() is 1 again before the caller sees the answer.

The second example is a hook that opens a window. With the same starting point it calls inst_add(), which makes instance 2 and leaves it current. Today the event continues in that new instance, whose context is fresh. Afterwards the count is still 3 and instance 2 still exists, but instance 1 is current when the function returns. Callers of inst_add are expected to switch back themselves, and a hook that does so sees no difference, because there is nothing left to undo.

I put the way back in one helper, return_to, and each hook function notes instances.current before the call. The helper relies on inst_switch rather than on inst_load alone. The instance the hook left current may have been changed by the hook, so it has to be saved before its record is overwritten, and inst_switch calls inst_save before it brings another instance in. Using inst_load directly would lose those changes.

Bringing the instance back needs its slot, and that is there by construction. A switch away passes through inst_save first, and inst_add refuses to continue unless inst_save has succeeded. Both orders exist already for other reasons, but return_to now depends on them, so I note that beside each of them. Whatever the hook changed in its own window before leaving is in the saved copy as well, so it comes back with the record.

I considered two alternatives. Refusing inst_switch and inst_add while a hook runs would protect the caller, but it would forbid a reasonable use, such as updating a second window when a key arrives in the first. Treating every event as swallowed when the hook moved would avoid misrouting, but it would drop input the hook never asked to drop, and it would do nothing for painting. Restoring the instance serves both hooks and leaves the swallow decision with the app. The cost is that a hook can no longer move the app to another window for good; that has to happen outside the hook.

return_to compares instances.current with n before it calls inst_switch, although inst_switch has an equality check too. The reason is the order inside inst_switch: it rejects n at or above instances.count first. inst_set_count_for_tests can set the count at or below the current instance, and then inst_switch would return false for an instance that is already current. Without the extra comparison, a hook that never moved could have its event dropped in that state. The comparison also means that a hook that stays put triggers no copy of the record.

If return_to does fail, the event function returns true, so the event is not routed in an instance it does not belong to. This should only arise when the instance count has been lowered through the test function. The paint function has no result to report, so it can only try. The swallow word lives in hooks, apart from the record, so a hook may set it from any instance and the switch back does not disturb it.

A test should bind a hook to instance 1, switch to 0 inside it, and check that inst_current() is 1 afterwards, for events and for painting. It should repeat the event case with swallow set while instance 0 is current and expect true. A third case should call inst_add inside the hook and expect a count of 3 with instance 1 current. It is also worth checking that a value written into each context during the hook survives the round trip.

@@ -3,7 +3,9 @@
  * record form_ctx() returns, and the slot table holds parked copies; inst_switch and inst_add save
  * the current record before another takes its place. Frame state travels inside the record, so it
  * is captured before the copy out and restored after the copy in. The app's hooks are kept apart
- * from the record and run only while the current instance is the one they are bound to.
+ * from the record and run only while the current instance is the one they are bound to. A hook may
+ * switch to another instance or add one during its call: the instance it was called for is made
+ * current again before the form layer goes on.
  */
 #include "tarn/form/form_instance.h"
 
@@ -39,6 +41,16 @@
 }
 
 bool hooked() { return instances.current == hooks.instance; }
+
+// Makes instance n, the one a hook was called for, current again, wherever the hook went. What the
+// hook changed in the instance it left current is saved on the way. False when n cannot be brought
+// back.
+bool return_to(uint64_t n) {
+  // Compared here as well: inst_switch checks the count first, and tests may set that below the
+  // current instance. A hook that stayed where it was costs no copy.
+  if (instances.current == n) return true;
+  return inst_switch(n);
+}
 
 }  // namespace
 
@@ -82,6 +94,8 @@
 uint64_t inst_current() { return instances.current; }
 bool inst_has_slot(uint64_t n) { return n < INST_MAX && instances.slots[n] != nullptr; }
 
+// The save comes before anything is loaded, so an instance that a hook switches away from always
+// has the slot return_to needs.
 bool inst_switch(uint64_t n) {
   if (n >= instances.count) return false;
   if (n == instances.current) return true;
@@ -97,7 +111,8 @@
   if (n >= INST_MAX) return FORM_NONE;
   // Both slots first, so that a refused allocation leaves the current instance in the record.
   if (!inst_slot(n) || !inst_save()) return FORM_NONE;
-  // The old context is in its slot by now, so the record can be overwritten.
+  // The old context is in its slot by now, so the record can be overwritten. When a hook adds the
+  // instance, that slot is also what return_to loads afterwards.
   form_ctx() = form_context{};
   form_defaults();
   const frame_state fresh = no_window();
@@ -117,16 +132,25 @@
 void form_hook_nop(const form_app_paint_hook*) {}
 
 void form_instance_paint_hook() {
-  if (hooked() && hooks.paint) hooks.paint->paint(hooks.paint);
+  if (!hooked() || !hooks.paint) return;
+  const uint64_t instance = instances.current;
+  hooks.paint->paint(hooks.paint);
+  // The overlays are painted next and belong to the same window as the scene before them.
+  return_to(instance);
 }
 
 bool form_instance_event_hook(const form_event* ev) {
   // A hook instance without a hook installed sees nothing and swallows nothing.
   if (!hooked() || !hooks.event.cell) return false;
   // Cleared for each event, so that a hook which swallowed the last one does not drop this one
-  // too. The hook sets the word through form_event_hook_cell.
+  // too. The hook sets the word through form_event_hook_cell, from whichever instance it is in:
+  // the word is not part of the record.
   hooks.event.swallow = 0;
+  const uint64_t instance = instances.current;
   hooks.event.cell->on_event(ev->kind, ev->x, ev->y, ev->flags, ev->key, hooks.event.cell);
+  // The event came from this instance's canvas. If the instance cannot be brought back, the event
+  // is dropped rather than routed in another window.
+  if (!return_to(instance)) return true;
   return hooks.event.swallow != 0;
 }
 
